Each demo vehicle's name is written three times: where its data is filled in, in the list of names on offer, and in the lookup by name. Nothing ties these together, so a new or renamed vehicle can be selectable but not listed, be listed but not found, or report the wrong name. The tuned bike starts as a copy of the stock one, so it would pass for "stock" if its own name were forgotten. Please have each vehicle's name and description stated once, with listing and lookup both following from that. Current names, order, descriptions and lookup results must stay the same.

The name of a demo vehicle lives in three places today. stockData(), tunedData() and middleweightData() each assign data.name, vehiclePresetNames() returns a literal list of the same three strings, and vehiclePreset() compares the key against each string in its own if. The three agree at present, so no caller gets a wrong answer. The weakness is that they agree only because someone typed the same word three times.

The ways this can go wrong differ in how visible they are. If a fourth vehicle gets a function and an if but no entry in the list, it can be selected by anyone who knows the name, yet it is not offered. If it gets a list entry but no if, vehiclePreset() returns std::nullopt for a name that vehiclePresetNames() has just handed out. The demo window loops over the names and asks for each preset, and the simulate command prints the joined list, so both rely on the two functions agreeing.

The third case is quieter. tunedData() begins with VehicleData data = stockData(), which also copies the stock name and description. Only the two assignments that follow turn it into "tuned". A further variant of the same bike would naturally be written the same way, and forgetting those assignments would give a vehicle that is found under its own key but calls itself "stock". The compiler has nothing to object to there.

I want one table in which each row holds the name, the description and a pointer to the function that supplies the figures. vehiclePresetNames() walks the table and collects the names. vehiclePreset() walks the same table, calls the function of the matching row and then stamps that row's name and description onto the result. The per-vehicle functions stop setting either field, so tunedData() can keep starting from stockData() without inheriting an identity. Adding a vehicle then means writing its function and one row.

A smaller alternative is to keep the functions as they are and build the list by calling each one and reading data.name. That removes the literal list, but it constructs whole torque curves just to obtain names, and it leaves the inherited name in tunedData() as a trap. Another is to put complete VehicleData objects in a static table. That would need dynamic initialisation, because the struct holds QString and std::vector members, and tuned would have to refer to another element of the table. Function pointers keep the existing functions with their comments, and the data is still built only on request.

For the strings in the table I use const char* rather than QString. A row is then three pointers, the array can be constexpr, and no initialisation order is involved if some other static object asks for a preset early. The lookup can keep comparing through QLatin1String as it does now, and QString::fromLatin1 makes the strings that go out. The names and descriptions are plain ASCII, so the conversion changes no character. It does build a new string where QStringLiteral used static data, which is negligible for a handful of short strings.

The key is still name.trimmed().toLower(), so table names have to be lower case; a row with a capital letter would be listed but could never match. The same condition applies to the strings in the present comparisons, but the table is now the one place where it matters, so I state it in the comment there. Row order also matters, because it becomes the order of vehiclePresetNames(). Stock stays first, followed by tuned and middleweight.

Two inputs show that results hold. For " Tuned " the key becomes "tuned". The present code reaches the second if and returns tunedData(), whose name is "tuned" and whose description is "1000 cc sport bike, exhaust and map". The new code skips the first row, matches the second, calls tunedData() and sets the same two strings from that row. For "hayabusa" none of the three comparisons matches today and the result is std::nullopt; in the new code the loop ends without a match and falls through to the same return. An empty name takes that path as well.

Neither function's signature changes, so callers need no adjustment. The existing tests already pin the list with its order, the trimmed mixed-case lookup and the rejection of unknown and empty names. What I would still want a test to pin down is that, for every listed name, the returned data.name equals that name and data.description is not empty. The vehicle tests already loop over the names, so that is probably the right home for it, though I have to check whether they assert this already.

@@ -3,6 +3,15 @@
 namespace tolvane::sim {
 
 namespace {
+
+// One demo vehicle on offer: the name it is chosen by, a line that describes it, and the function
+// that fills in its engine and gearing. That function leaves the name and the description alone;
+// vehiclePreset() sets them from here, so that a vehicle built on another cannot keep its name.
+struct Preset {
+    const char* name;
+    const char* description;
+    VehicleData (*specs)();
+};
 
 // A litre-class sport bike in the gear that gives the setup's default tach ratio: peak torque
 // about 80 lb-ft at 10500 rpm, peak power about 173 hp at 12250 rpm, limiter at 13500 rpm. Its
@@ -10,8 +19,6 @@
 VehicleData stockData()
 {
     VehicleData data;
-    data.name = QStringLiteral("stock");
-    data.description = QStringLiteral("1000 cc sport bike, stock");
     data.fullThrottleTorque = {{1000, 38.0},  {2000, 45.0},  {3000, 50.0},  {4000, 55.0},
                                {5000, 58.0},  {6000, 62.0},  {7000, 68.0},  {8000, 73.0},
                                {9000, 77.0},  {10000, 80.0}, {10500, 80.5}, {11000, 79.5},
@@ -24,8 +31,6 @@
 VehicleData tunedData()
 {
     VehicleData data = stockData();
-    data.name = QStringLiteral("tuned");
-    data.description = QStringLiteral("1000 cc sport bike, exhaust and map");
     data.fullThrottleTorque = {{1000, 38.0},  {2000, 46.0},  {3000, 52.0},  {4000, 57.0},  {5000, 60.0},
                                {6000, 65.0},  {7000, 71.0},  {8000, 76.0},  {9000, 80.0},  {10000, 83.5},
                                {10500, 84.5}, {11000, 84.0}, {12000, 80.5}, {13000, 75.0}, {13500, 72.0},
@@ -39,8 +44,6 @@
 VehicleData middleweightData()
 {
     VehicleData data;
-    data.name = QStringLiteral("middleweight");
-    data.description = QStringLiteral("600 cc sport bike, stock");
     data.fullThrottleTorque = {{1000, 22.0},  {2000, 26.0},  {3000, 29.0},  {4000, 32.0},  {5000, 34.0},
                                {6000, 36.0},  {7000, 38.0},  {8000, 40.5},  {9000, 43.0},  {10000, 45.0},
                                {11000, 47.0}, {11500, 47.5}, {12000, 47.0}, {13000, 46.0}, {14000, 43.0},
@@ -54,22 +57,35 @@
     return data;
 }
 
+// Every vehicle on offer, in the order the names are listed, the default first. The names must be
+// lower case: the lookup lowers what it is given before it compares.
+constexpr Preset kPresets[] = {
+    {"stock", "1000 cc sport bike, stock", stockData},
+    {"tuned", "1000 cc sport bike, exhaust and map", tunedData},
+    {"middleweight", "600 cc sport bike, stock", middleweightData},
+};
+
 } // namespace
 
 QStringList vehiclePresetNames()
 {
-    return {QStringLiteral("stock"), QStringLiteral("tuned"), QStringLiteral("middleweight")};
+    QStringList names;
+    for (const Preset& preset : kPresets)
+        names << QString::fromLatin1(preset.name);
+    return names;
 }
 
 std::optional<VehicleData> vehiclePreset(const QString& name)
 {
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("stock"))
-        return stockData();
-    if (key == QLatin1String("tuned"))
-        return tunedData();
-    if (key == QLatin1String("middleweight"))
-        return middleweightData();
+    for (const Preset& preset : kPresets) {
+        if (key != QLatin1String(preset.name))
+            continue;
+        VehicleData data = preset.specs();
+        data.name = QString::fromLatin1(preset.name);
+        data.description = QString::fromLatin1(preset.description);
+        return data;
+    }
     return std::nullopt;
 }
 
